On the graph page, a legend with more rows than fit below its year headings runs off the bottom. The names of those lines are cut off and their colour swatches are filled outside the sheet, so some plotted lines can't be identified.

When rows don't fit, continue the legend to the right, repeating the year headings and preferably keeping the lines of one series together. The continuation must not take the legend past half the page's width, and rows that still don't fit stay cut off. Swatches must stay inside the sheet. A legend that fits must look as it does now.

The legend stacks its rows in one run. Placement starts `top` below the headings and adds `rowHeight_` for every row, without comparing it with `area.bottom`. The area's bottom is used only for `bounds_`, which is cut with `std::min(area.bottom, top)`. So the legend reports that it ends inside the page while its rows go on below it.

Drawing treats the two parts of such a row differently. The text is drawn with `g.sheet` as its clip, so a name below the sheet disappears. The swatch goes to `dc.FillRect`, which takes no clip, so its colour is filled wherever the cell lies. The user loses the name and may get a coloured square outside the sheet. The plot still draws the line, so nothing on the page says what it is.

A row exists for each series and kind that some year enables. There are eighteen series and three kinds, so up to 54 rows are possible. On a low window or a landscape printout that is easily more than the height can hold.

I considered a smaller font or tighter rows. Both change how every row looks, and neither is enough when the rows need several times the height. Scrolling would need state and input handling that this element probably lacks, and it would not help on paper. Continuing the legend to the right uses space the page usually has, and it works on screen and in print alike.

The continuation takes width from the plot, because the page starts the plot at the legend's width plus `g.u25.x`. Without a limit, a long legend on a narrow page could push the plot out completely. I therefore allow further blocks only while all of them together stay within half of the area's width. A first block that is already wider than half stays as it is today, so continuing the legend never hides the plot.

The limit follows from the block width. With n blocks there are n - 1 gaps, so adding one gap to the half and dividing by block width plus gap gives the largest n. I use `g.u25.x` as the gap, the same distance the page leaves before the plot. Both the row count and the block count are at least one, which also covers a very small or inverted area.

Rows of one series are easier to compare when actual, expected and variance stand under each other. The rows are collected series by series, so those of one series are neighbours, and a block can end between two series. Keeping them together wastes a row or two per block, though, and that waste must not push rows off the page. If any block comes out longer than the page allows, I fill the blocks again row by row.

If even that does not fit, the last permitted block takes the remaining rows and runs past the bottom. Those names are still cut off, as they are today, but the number of rows that do show is the largest the limit allows. Their swatches are now cut to `g.sheet`, and one that lies wholly outside is skipped. The same cut applies to a legend that is too wide for its sheet.

The class keeps one list of columns, one rectangle per year, and `Columns()` hands it out. I leave it as the columns of the first block. Every block has the same width, so the distance between a row's text cell and that of the first row tells drawing how far to shift the headings and swatches. This needs no new stored state, and `Entry()` keeps returning the rectangle of the row wherever it ends up.

As an example, take an area from (4, 4) to (804, 304) in a sheet that ends at 308, two years, a widest text of 150, a text height of 15 and a heading height of 28. The units are 2 for `u05.y`, 4 for `u1.x` and 10 for `u25.x`. Rows are 17 high and start at 34, and a block is 192 wide. With seven series showing all three kinds there are 21 rows. At present the last row spans 374 to 391, far below the sheet, and its swatches are filled there too.

With the new placement, 270 units of height hold 15 rows, and (400 + 10) / 202 permits two blocks. The first block takes five complete series and the second starts at x = 206 with the other six rows. The last row then spans 119 to 136. The legend is 394 wide instead of 192, so the plot starts at 408 instead of 206. The bottom of `bounds_` becomes 289, the end of the longer block, instead of the cut-off 304.

The row-by-row filling shows with 14 rows per block, two permitted blocks and nine series of three kinds. Keeping series together puts 12 rows in the first block and leaves 15 for the second, one too many. Filling row by row gives 14 and 13, and all 27 rows show. One series is split between the blocks, which I think is better than losing a row.

A legend that fits gets exactly one block at offset zero. Its text cells, entries and `bounds_` then come from the same sums as before, and drawing calls the device context in the same order. A legend without rows still draws its headings, because the first block's offset is always there. Existing checks on an ordinary page should therefore hold. Whether one of them pins rows below the page still has to be checked.

Tests should pin the single block unchanged, the example with two blocks including `Width()` and `Entry()`, and the repeated headings at the shifted columns. They should also cover the row-by-row case and a narrow area where only one block is permitted. With a recording device context, no swatch rectangle may reach outside the sheet.

@@ -4,10 +4,14 @@
  * the plot find its value range, month range and scale. Draw works from those stored results and
  * fills the background before the legend and the plot. The plot keeps a pointer to the company and
  * reads the years again when drawing, so the company must still exist then.
+ * A legend with more rows than the page has room for goes on in further blocks to the right, each
+ * under year headings of its own. Blocks are only added while the legend stays within half of the
+ * page's width, so that the plot keeps the rest.
  */
 #include "display/GraphPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/GraphEdits.h"
 #include "model/Company.h"
@@ -40,6 +44,85 @@
 bool MonthOn(const Database::CGraphSettings& settings, int kind, int series, int month) {
     return settings.monthFlags[static_cast<size_t>(kind)][static_cast<size_t>(series)]
                               [static_cast<size_t>(month)];
+}
+
+// What an area can hold of the legend: the rows below the headings of one block and the blocks
+// side by side. Both are at least 1.
+struct LegendRoom {
+    size_t rows = 1;
+    size_t blocks = 1;
+};
+
+LegendRoom RoomFor(const Rect& area, int rowsTop, int rowHeight, int blockWidth, int gap) {
+    const int rows = (area.bottom - rowsTop) / std::max(1, rowHeight);
+    // Further blocks may fill half of the area. n blocks have only n - 1 gaps between them, hence
+    // the one gap added to the half.
+    const int blocks = (area.Width() / 2 + gap) / std::max(1, blockWidth + gap);
+    return LegendRoom{static_cast<size_t>(std::max(1, rows)),
+                      static_cast<size_t>(std::max(1, blocks))};
+}
+
+// The position behind the last row of a block, given the first row of every block.
+size_t BlockEnd(const std::vector<size_t>& starts, size_t block, size_t rowCount) {
+    return block + 1 < starts.size() ? starts[block + 1] : rowCount;
+}
+
+size_t LongestBlock(const std::vector<size_t>& starts, size_t rowCount) {
+    size_t longest = 0;
+    for (size_t b = 0; b < starts.size(); ++b)
+        longest = std::max(longest, BlockEnd(starts, b, rowCount) - starts[b]);
+    return longest;
+}
+
+// Fills one block after the other and returns the first row of each; there is always a first
+// block. With together set, a block ends only between two series. The last block the room permits
+// takes all the rows that are left.
+std::vector<size_t> FillBlocks(const std::vector<CGraphLedgend::Row>& rows, const LegendRoom& room,
+                               bool together) {
+    std::vector<size_t> starts{0};
+    size_t next = 0;
+    for (size_t first = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (together && next < rows.size() && rows[next].series == rows[first].series) ++next;
+        const bool full = next - starts.back() > room.rows;
+        if (full && first > starts.back() && starts.size() < room.blocks) starts.push_back(first);
+    }
+    return starts;
+}
+
+// Keeping a series together can waste rows at the end of a block. When that makes a block too
+// long, showing more rows matters more, and the blocks are filled row by row.
+std::vector<size_t> BreakLegend(const std::vector<CGraphLedgend::Row>& rows,
+                                const LegendRoom& room) {
+    std::vector<size_t> starts = FillBlocks(rows, room, true);
+    if (LongestBlock(starts, rows.size()) > room.rows) starts = FillBlocks(rows, room, false);
+    return starts;
+}
+
+// How far the block of a row lies to the right of the first one. All blocks are equally wide, so
+// the text cells tell.
+int BlockOffset(const std::vector<CGraphLedgend::Row>& rows, const CGraphLedgend::Row& row) {
+    return row.textCell.left - rows.front().textCell.left;
+}
+
+// The offset of every block, from left to right. The first is there even without rows.
+std::vector<int> BlockOffsets(const std::vector<CGraphLedgend::Row>& rows) {
+    std::vector<int> offsets{0};
+    for (const auto& row : rows) {
+        const int offset = BlockOffset(rows, row);
+        if (offset != offsets.back()) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The swatch of a row below a heading of the first block, moved to the row's own block and cut to
+// the sheet, since filling a rectangle takes no clip. Empty when it lies outside the sheet.
+Rect SwatchCell(const Rect& column, const Rect& textCell, int offset, const SheetGeometry& g) {
+    // The two trims add up to u05.y even when it is odd (3 gives 1 and 2), so a swatch is as high
+    // as the text line and, in a column of that width, square.
+    const Rect cell{column.left + offset, textCell.top + g.u05.y / 2, column.right + offset,
+                    textCell.bottom - (g.u05.y + 1) / 2};
+    return cell.Intersect(g.sheet);
 }
 
 }  // namespace
@@ -91,7 +174,8 @@
     // "2000" sets the heading's height.
     const int columnWidth = textHeight;
     const int headingHeight = dc.TextExtent("2000").cx + g.u1.y;
-    // The rows: every series and kind that at least one year enables.
+    // The rows: every series and kind that at least one year enables. The kinds of a series follow
+    // each other, which FillBlocks needs to keep them in one block.
     int textWidth = 0;
     for (int s = 0; s < Item::kCaptionRowCount; ++s) {
         for (int k = 0; k < 3; ++k) {
@@ -115,24 +199,41 @@
         }
     }
     // The columns start after the widest row text, so they can't be placed until the rows have
-    // been collected.
+    // been collected. Only those of the first block are kept; Draw shifts them for the others.
     const int columnsLeft = area.left + textWidth + g.u1.x;
     int x = columnsLeft;
     for (int y = 0; y < years; ++y) {
         columns_.push_back(Rect{x, area.top, x + columnWidth, area.top + headingHeight});
         x += columnWidth + g.u1.x;
     }
-    int top = area.top + headingHeight + g.u05.y;
-    for (auto& row : rows_) {
-        row.textCell = Rect{area.left, top, area.left + textWidth, top + rowHeight_};
-        // The index formula must match the one in Entry(); a line without a row keeps the empty
-        // rectangle from the fill. By now x is past the last column and its gap, so an entry
-        // covers the text and the swatches.
-        entries_[static_cast<size_t>(row.kind * Item::kCaptionRowCount + row.series)] =
-            Rect{area.left, top, x, top + rowHeight_};
-        top += rowHeight_;
-    }
-    bounds_ = Rect{area.left, area.top, std::max(area.left, x), std::min(area.bottom, top)};
+    // By now x is past the last column and its gap, so a block's width covers the text and the
+    // swatches. Blocks stand as far apart as the page keeps the plot from the legend.
+    const int blockWidth = x - area.left;
+    const int step = blockWidth + g.u25.x;
+    const int rowsTop = area.top + headingHeight + g.u05.y;
+    const LegendRoom room = RoomFor(area, rowsTop, rowHeight_, blockWidth, g.u25.x);
+    const std::vector<size_t> starts = BreakLegend(rows_, room);
+    int right = x;
+    for (size_t b = 0; b < starts.size(); ++b) {
+        const int left = area.left + static_cast<int>(b) * step;
+        right = left + blockWidth;
+        int top = rowsTop;
+        for (size_t r = starts[b]; r < BlockEnd(starts, b, rows_.size()); ++r) {
+            Row& row = rows_[r];
+            row.textCell = Rect{left, top, left + textWidth, top + rowHeight_};
+            // The index formula must match the one in Entry(); a line without a row keeps the
+            // empty rectangle from the fill.
+            entries_[static_cast<size_t>(row.kind * Item::kCaptionRowCount + row.series)] =
+                Rect{left, top, right, top + rowHeight_};
+            top += rowHeight_;
+        }
+    }
+    // The longest block sets the height. It can still pass the area's bottom when no further
+    // block was permitted.
+    const int bottom =
+        rowsTop + static_cast<int>(LongestBlock(starts, rows_.size())) * rowHeight_;
+    bounds_ =
+        Rect{area.left, area.top, std::max(area.left, right), std::min(area.bottom, bottom)};
     visible_ = true;
 }
 
@@ -146,18 +247,20 @@
     FontSpec turned = font;
     turned.escapement = 900;
     dc.SelectFont(turned);
-    for (size_t y = 0; y < columns_.size(); ++y)
-        dc.Text(columns_[y], g.sheet, yearNames_[y], Align::Centre, Colours::kBlack);
+    // Every block repeats the headings, so that its swatches can be read without looking back.
+    for (const int offset : BlockOffsets(rows_)) {
+        for (size_t y = 0; y < columns_.size(); ++y)
+            dc.Text(columns_[y].Offset(offset, 0), g.sheet, yearNames_[y], Align::Centre,
+                    Colours::kBlack);
+    }
     dc.SelectFont(font);
     for (const auto& row : rows_) {
         dc.Text(row.textCell, g.sheet, row.text, Align::Left, Colours::kBlack);
+        const int offset = BlockOffset(rows_, row);
         for (size_t y = 0; y < columns_.size() && y < row.swatch.size(); ++y) {
             if (!row.swatch[y]) continue;
-            // The two trims add up to u05.y even when it is odd (3 gives 1 and 2), so a swatch is
-            // as high as the text line and, in a column of that width, square.
-            const Rect cell{columns_[y].left, row.textCell.top + g.u05.y / 2, columns_[y].right,
-                            row.textCell.bottom - (g.u05.y + 1) / 2};
-            dc.FillRect(cell, row.colours[y]);
+            const Rect cell = SwatchCell(columns_[y], row.textCell, offset, g);
+            if (!cell.Empty()) dc.FillRect(cell, row.colours[y]);
         }
     }
 }
@@ -272,6 +375,8 @@
     if (!visible_) return;
     const Rect inner = g.sheet.Deflate(g.u1.x, g.u1.y);
     legend_.Place(ctx, inner);
+    // The width covers all blocks of the legend. Further blocks stay within half of inner, so only
+    // a first block that is too wide by itself can use up the plot's room.
     const int plotLeft = inner.left + legend_.Width() + g.u25.x;
     // When the legend leaves no room, this rectangle is empty and the plot hides itself.
     graph_.Place(ctx, Rect{plotLeft, inner.top, inner.right, inner.bottom});
